When the page rectangles are computed for a printer, a PPD page size that matches the paper but has no usable imageable area sets all four margins to 0. The page then claims to print to the edges, although the paper ticket has real margins of its own, and content can end up where the printer cannot mark.

In that case the paper ticket's margins should stay in force. This covers a page rectangle that is missing or empty, and one whose margins would use up the sheet being laid out. A printer page size that really is borderless must still give zero margins.

The fault is in how applyPrinterMargins uses the result of sheetFromPaperTicket. That function returns true as soon as the paper rectangle has a positive width and height. The page rectangle has no influence on the return value: when it is unusable, the margins in the Sheet stay at their initial 0. So a true result says that the size is known, but it says nothing about whether the margins were read or are only defaults.

For the paper ticket of the page format itself, this default is reasonable. There is no other source of margins at that point, and the existing comment says that the whole sheet then counts as imageable. For the ticket made from the printer's PPD, the same default does harm. applyPrinterMargins checks that both dimensions agree and then copies top, left, bottom and right from fromPrinter, so four zeros that mean "unknown" replace margins that were known.

Take a paper ticket with paper {-18, -18, 774, 594} around page {0, 0, 756, 576}, the example in the comment. It gives a 612 by 792 sheet with 18 points on each side. Suppose the printer's ticket for the same PPD name has paper {0, 0, 792, 612} but no page rectangle, which reads as the empty rectangle. Today the sizes agree, all four margins become 0, and the imageable size grows from 576 by 756 to 612 by 792. With the change, the margins stay at 18 and the imageable size stays at 576 by 756.

The second way into the same fault is a page rectangle that lies off the paper. With paper {0, 0, 792, 612} and page {800, 0, 900, 612}, the top margin is 800 and the bottom margin is 0. Their sum is not less than the height of 792, so the present code drops all the margins to 0, and those zeros again overwrite the 18s. Such a rectangle tells us as little about the printer as a missing one, so I want both cases to have the same outcome.

I could compare the copied margins with 0 and skip the copy when all of them are 0, but that would be wrong. A borderless page size legitimately has a page rectangle equal to its paper rectangle, for example {0, 0, 792, 612} for both. Its zeros are real and must replace the 18 point margins, as they do now. The distinction has to be made where the page rectangle is read, because the numbers alone no longer show it afterwards.

A flag in Sheet saying whether the margins are real would also work. However, it would travel through every copy of the struct, although only one caller needs it. I prefer to move the margin arithmetic into a helper, takeMarginsFromPaperTicket, which either sets all four margins of a given sheet or leaves them untouched. sheetFromPaperTicket calls it on a fresh Sheet, where untouched means 0, so the reading of the page format's own ticket gives the same values as before. applyPrinterMargins calls it on the sheet that already has the paper ticket's margins, where untouched means that those margins are kept.

To make that all or nothing, the helper computes the margins into local variables and assigns them only after both tests have passed. The clamping with std::max stays as it is, so a page edge outside the paper still gives 0 for that side alone. The usability test on the page rectangle is written in negated form, so a NaN coordinate is still refused there, as it is today.

One detail shifts slightly. The test for margins that use up the sheet now compares against the width and height of the sheet that receives the margins. For the paper ticket's own margins those are the same numbers as before. For the printer's margins the two sizes may differ by less than kSizeTolerance, and the receiving sheet is the right reference, because its imageable size is the one that has to stay positive. This matters only for margins within 2 points of the whole sheet.

The size check in applyPrinterMargins stays, and so does the rule that the sheet keeps its own width and height. The comment above that function should say that a usable imageable area is now also a condition. Callers need no change: the session code computes the rectangles with its own printer and then reads them, so for the affected page sizes it gets the smaller, correct page rectangle. No signature or ticket key is touched.

A test should pin down three printers for the same Letter paper with 18 point margins. A PPD size without an imageable area must leave the margins at 18, a borderless one must give 0, and one with ordinary margins of its own must still replace the 18s. How JWCreatePaperInfoTicketFromPPDPaperName represents a size without an imageable area still has to be checked; it is probably an empty page rectangle, which the helper refuses.

@@ -52,6 +52,32 @@
     double top = 0, left = 0, bottom = 0, right = 0; // margins
 };
 
+// Sets the sheet's margins from the page rectangle of a paper ticket. Without a usable page
+// rectangle the sheet keeps the margins it has: a ticket that says nothing about the margins must
+// not pass for one whose page reaches the edges.
+void takeMarginsFromPaperTicket(JWTicketRef t, Sheet *sheet)
+{
+    const JWRect paper = JWTicketGetThisJWRect(t, kJWPaperInfoPaperRectKey);
+    const JWRect page = JWTicketGetThisJWRect(t, kJWPaperInfoPageRectKey);
+    if (!(page.right > page.left) || !(page.bottom > page.top))
+        return;
+    // Margins are the gaps between the two rectangles: paper {-18, -18, 774, 594} around page
+    // {0, 0, 756, 576} gives 18 on each side. A page edge outside the paper gives 0, not a
+    // negative margin.
+    const double top = std::max(0.0, page.top - paper.top);
+    const double left = std::max(0.0, page.left - paper.left);
+    const double bottom = std::max(0.0, paper.bottom - page.bottom);
+    const double right = std::max(0.0, paper.right - page.right);
+    // A page rectangle lying off the paper can yield margins that use up the sheet; they are
+    // refused so that the imageable size stays positive.
+    if (left + right >= sheet->width || top + bottom >= sheet->height)
+        return;
+    sheet->top = top;
+    sheet->left = left;
+    sheet->bottom = bottom;
+    sheet->right = right;
+}
+
 // On false, *out is left as it was.
 bool sheetFromPaperTicket(JWTicketRef t, Sheet *out)
 {
@@ -65,26 +91,14 @@
     Sheet s;
     s.width = w;
     s.height = h;
-    const JWRect page = JWTicketGetThisJWRect(t, kJWPaperInfoPageRectKey);
     // Without a usable page rectangle the margins stay 0 and the whole sheet counts as imageable.
-    if (page.right > page.left && page.bottom > page.top) {
-        // Margins are the gaps between the two rectangles: paper {-18, -18, 774, 594} around page
-        // {0, 0, 756, 576} gives 18 on each side. A page edge outside the paper gives 0, not a
-        // negative margin.
-        s.top = std::max(0.0, page.top - paper.top);
-        s.left = std::max(0.0, page.left - paper.left);
-        s.bottom = std::max(0.0, paper.bottom - page.bottom);
-        s.right = std::max(0.0, paper.right - page.right);
-        // A page rectangle lying off the paper can yield margins that use up the sheet; they are
-        // dropped so that the imageable size stays positive.
-        if (s.left + s.right >= w || s.top + s.bottom >= h)
-            s.top = s.left = s.bottom = s.right = 0;
-    }
+    takeMarginsFromPaperTicket(t, &s);
     *out = s;
     return true;
 }
 
-// The margins the printer's PPD gives the paper's page size, when it has it at the same size.
+// The margins the printer's PPD gives the paper's page size, when it has it at the same size and
+// with a usable imageable area. Otherwise the sheet keeps the margins of the paper ticket.
 void applyPrinterMargins(JWPrinter printer, JWTicketRef paperTicket, Sheet *sheet)
 {
     if (!printer || !paperTicket)
@@ -103,10 +117,9 @@
     if (sheetFromPaperTicket(printerPaper, &fromPrinter)
         && std::fabs(fromPrinter.width - sheet->width) < kSizeTolerance
         && std::fabs(fromPrinter.height - sheet->height) < kSizeTolerance) {
-        sheet->top = fromPrinter.top;
-        sheet->left = fromPrinter.left;
-        sheet->bottom = fromPrinter.bottom;
-        sheet->right = fromPrinter.right;
+        // Not copied from fromPrinter, whose margins are 0 both for a borderless page size and for
+        // one without a usable imageable area.
+        takeMarginsFromPaperTicket(printerPaper, sheet);
     }
     JWTicketRelease(printerPaper);
 }
